In the factor-table dialog, a wrong click on the list cannot be put right. Deleting or inserting a line also overwrites the NOs after it, and correcting with no line selected throws away what was typed. The way out is to cancel and lose all other edits. A misplaced line has to be deleted and entered again.

Let the user step back and forward through the last twenty changes to the list, getting back lines, NOs and selection, plus the typed record while the boxes are untouched since. Also let the selected line move up or down, each NO staying with its position. The running total, largest factor and correction stay out of this.

The four buttons that change the list, 追加, 訂正, 行挿入 and 削除, are wired straight to their handlers, and none of those handlers keeps what was there before. `OnDelete` removes the selected row and calls `RenumberFrom(sel)` at once, without a question. The old lines exist nowhere in the dialog after that click.

The renumbering makes this worse than the loss of one line. The comment in `OnAppend` says that an appended line keeps the NO typed in the box, so a table can hold NOs that do not match positions. Take a list of `0001 A`, `0005 B` and `0009 C` and delete the first line. Under the present code the list becomes `0001 B` and `0002 C`, and typing A in again does not bring back 0005 and 0009.

Typed text is lost in a similar way. With no selection, `OnCorrect` builds the line, discards it and still calls `ClearTextBoxes`, and `OnInsert` also clears the boxes after inserting nothing. The comments describe this as the intended behaviour, and tests probably pin it, so I do not want to change what those buttons do. I want the result to be recoverable instead.

So I need a history of edits. The natural home would be a member of `CBanRoumuDialog`, but the class declaration is in the header, and this change should stay inside the source file. The constructor already registers handlers as lambdas, so a `BanLineHistory` held by a `shared_ptr` that those lambdas capture lives as long as the handlers do. The history holds no pointer to the dialog, so there is no ownership cycle. A static map keyed by the dialog would also work, but somebody would have to clean it up.

Recording happens in one place. A local `edit` lambda registers a button so that a click takes the state, runs the change, takes the state again and hands both to `Record`. `OnAppend`, `OnCorrect`, `OnInsert` and `OnDelete` keep their code, and calling them directly does what it does today. Writing an inverse for each handler is the alternative, but each one would then need its own knowledge of renumbering and of the cases where nothing happens.

A state consists of the list's lines, the texts of the four record boxes and the selected row. `Record` ignores a click that left both lines and boxes as they were, such as 削除 without a selection or a refused 追加. It does keep a click that only emptied the boxes, and that is what makes the typed text of a 訂正 without a selection recoverable.

Keeping two whole copies of the list per step would be wasteful, because a table can reach 9,999 lines of 73 bytes. `Record` therefore cuts off the lines that are equal at the start and at the end, and stores only the part between them with its starting row. A correction costs one line on each side. A delete near the top of a large table still stores nearly everything because of the renumbering, so I limit the history to twenty steps and drop the oldest one beyond that.

Going back replaces the step's changed lines by the earlier ones. In the example, the delete is stored at row 0 with three lines before it and two after it. Stepping back overwrites rows 0 and 1 with `0001 A` and `0005 B`, adds `0009 C` as the third row and selects the first row again. `ReplaceLines` uses `ListAddString` once the row lies past the end, because I would have to check whether `ListInsertRow` accepts an index equal to the count.

The boxes need more care, since the user may have started typing the next record. `Exchange` changes them only if they still hold exactly what they held on the side of the step being left. Suppose 訂正 is pressed with `1.5` in the factor box and no line selected. Today the boxes end up empty and the text is gone. With the history, stepping back finds them still empty and puts `1.5` back together with the other three texts, while a half-typed new record is left alone.

When a factor returns to its box, `ItemBukake` and `BukakeSuuryou` have to agree with it, because 歩掛追加 uses them. `PutRecordBoxes` therefore recomputes both from the text and the current `Suuryou`. With `1.5` and a quantity of 2 the product box shows 3. It skips this for an empty factor, so stepping forward over an append empties the boxes and leaves the product box as it is. It uses `UpdateData(false)`, so no change notification should fire halfway through.

`OnDelete` also sets `MaxBukake` to 0, and I leave that at 0 when the deletion is taken back. By then the user may have added more factors or reset the calculation, so an old maximum could belong to a different total. The history covers the table and the record being typed, not the running calculation, and the comment in `OnDelete` should say so.

Reordering belongs to the same problem, because a line in the wrong place can at present only be deleted and entered again. `MoveSelectedLine` exchanges the selected line with its neighbour and swaps the NO fields, so each NO stays with its position. With `0001 A` and `0005 B`, moving B up gives `0001 B` and `0005 A`. I prefer this to calling `RenumberFrom`, which would overwrite typed NOs below. At either end of the list, or without a selection, nothing happens and nothing is recorded.

The new buttons fit in the column under ｷｬﾝｾﾙ, and I append them after it so that the present tab order is kept. The two history buttons start disabled and follow `CanUndo` and `CanRedo` after each recorded click. When the last possible step is taken, focus goes to the NO box before the button is disabled, so the keyboard is not left on a dead button. Otherwise focus stays where it is, which allows repeated steps.

A test should delete the first line of a table with uneven NOs, step back and forward, and compare `Lines()` and the selection each time. Others should cover deleting the last line, 訂正 without a selection followed by a step back, the same with new text already in the boxes, a new edit after a step back making the forward step unavailable, and a twenty-first change dropping the oldest. Moves need the first row, the last row and the preserved NOs.

@@ -3,13 +3,19 @@
  * chosen by BukakeMode, edited through the boxes above it and written back on 保存. Showing the
  * window reads the file into the list. Double-clicking a line copies its fields into the boxes,
  * and the append, correct, insert and delete buttons rebuild records from the boxes, with lines
- * renumbered after an insert or a delete. Separately, 歩掛追加 adds factor × quantity into a running
+ * renumbered after an insert or a delete. 上へ and 下へ move the selected line by one row, and 戻す
+ * and 再実行 step back and forward through the latest changes these buttons made to the list and
+ * to the record boxes. Separately, 歩掛追加 adds factor × quantity into a running
  * total and derives a corrected value from it through BukakeCorrection, which depends on the mode;
  * 内訳に送る closes with kSend and does not write the file.
  */
 #include "settings/ban_roumu_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "estimate/settings_records.h"
 #include "platform/dialog_layout.h"
@@ -27,6 +33,9 @@
 
 namespace {
 
+// The buttons beside the list that only this file uses, numbered after those of ban_ids.
+constexpr int kBanLineUp = 1244, kBanLineDown = 1245, kBanUndo = 1246, kBanRedo = 1247;
+
 // The NO text at the last change of a NO box, for the whole run.
 std::string& LastNoText() {
   // Kept across dialogs for the whole run; kResetNo's registered callback clears it.
@@ -37,7 +46,8 @@
 
 DialogTemplate BuildTemplate() {
   // The layout puts the four record boxes on the top row and the quantity and computed values
-  // below them, then the button row, then the list with 保存 and ｷｬﾝｾﾙ to its right.
+  // below them, then the button row, then the list. 保存 and ｷｬﾝｾﾙ stand to the right of the list,
+  // with the buttons that move a line and step through the changes under them.
   DialogTemplate t = dlg::GothicTemplate(settings_dialog_ids::kBanRoumu, Cp("歩掛計算"), 10, 352, 262);
   auto& c = t.controls;
   auto label = [&](const char* utf8, int x, int y, int w) {
@@ -82,6 +92,11 @@
   c.push_back({kList, ControlKind::kList, {}, {7, 98, 304, 156}, kStyleVScroll});
   c.push_back({IDOK, ControlKind::kDefaultButton, Cp("保存"), {314, 98, 34, 14}, 0});
   c.push_back({IDCANCEL, ControlKind::kButton, Cp("ｷｬﾝｾﾙ"), {314, 116, 34, 14}, 0});
+  button(kBanLineUp, "上へ", 314, 146, 34);
+  button(kBanLineDown, "下へ", 314, 164, 34);
+  // Nothing has been changed yet when the dialog opens, so there is no step to take either way.
+  c.push_back({kBanUndo, ControlKind::kButton, Cp("戻す"), {314, 190, 34, 14}, kStyleDisabled});
+  c.push_back({kBanRedo, ControlKind::kButton, Cp("再実行"), {314, 208, 34, 14}, kStyleDisabled});
   return t;
 }
 
@@ -97,6 +112,136 @@
   for (char ch : s)
     if (ch != '\r' && ch != '\n') out += ch;
   return out;
+}
+
+// The texts of the four record boxes: NO, name, spec and factor.
+using RecordBoxes = std::array<std::string, 4>;
+
+RecordBoxes RecordBoxTexts(const CBanRoumuDialog& dlg) {
+  return {dlg.GetDlgItemText(kNo), dlg.GetDlgItemText(kName), dlg.GetDlgItemText(kSpec),
+          dlg.GetDlgItemText(kFactor)};
+}
+
+// Shows `boxes` in the record boxes.
+void PutRecordBoxes(CBanRoumuDialog& dlg, const RecordBoxes& boxes) {
+  dlg.No = boxes[0];
+  dlg.Meisyou = boxes[1];
+  dlg.Kikaku = boxes[2];
+  dlg.Bukake = boxes[3];
+  // A factor that comes back is the one 歩掛追加 adds next. Emptied boxes leave the computed
+  // values alone, as ClearTextBoxes does.
+  if (!dlg.Bukake.empty()) {
+    dlg.ItemBukake = ReadNumber(dlg.Bukake);
+    dlg.BukakeSuuryou = dlg.ItemBukake * dlg.Suuryou;
+  }
+  dlg.UpdateData(false);
+}
+
+// What a button that changes the list can alter: the lines, the record boxes and the selected row.
+struct BanEditState {
+  std::vector<std::string> lines;
+  RecordBoxes boxes;
+  int selection = -1;
+};
+
+BanEditState TakeEditState(const CBanRoumuDialog& dlg) {
+  return {dlg.Lines(), RecordBoxTexts(dlg), dlg.ListGetCurSel(kList)};
+}
+
+// Puts `lines` in the place of the `count` lines of the list that start at row `at`.
+void ReplaceLines(CDialog& dlg, int at, int count, const std::vector<std::string>& lines) {
+  const int wanted = static_cast<int>(lines.size());
+  // Surplus rows go from the bottom up, so the rows still to be deleted keep their index.
+  for (int i = count; i > wanted; --i) dlg.ListDeleteRow(kList, at + i - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (i < count)
+      dlg.ListSetCell(kList, at + i, 0, line);
+    else if (at + i < dlg.ListGetCount(kList))
+      dlg.ListInsertRow(kList, at + i, line);
+    else
+      dlg.ListAddString(kList, line);
+  }
+}
+
+// The latest changes made by the buttons of the list, for 戻す and 再実行.
+class BanLineHistory {
+ public:
+  bool CanUndo() const { return done_ > 0; }
+  bool CanRedo() const { return done_ < steps_.size(); }
+
+  // Keeps the change from `before` to `after`. A click that altered neither the lines nor the
+  // boxes is no change, and the steps stay as they are.
+  void Record(BanEditState before, BanEditState after) {
+    if (before.lines == after.lines && before.boxes == after.boxes) return;
+    // Only the lines between the equal ones at the start and at the end are kept.
+    const size_t shorter = std::min(before.lines.size(), after.lines.size());
+    size_t head = 0;
+    while (head < shorter && before.lines[head] == after.lines[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before.lines[before.lines.size() - 1 - tail] == after.lines[after.lines.size() - 1 - tail])
+      ++tail;
+    for (std::vector<std::string>* lines : {&before.lines, &after.lines}) {
+      lines->resize(lines->size() - tail);
+      lines->erase(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(head));
+      lines->shrink_to_fit();
+    }
+    // A new change takes the place of the steps that were taken back.
+    steps_.resize(done_);
+    steps_.push_back({static_cast<int>(head), std::move(before), std::move(after)});
+    if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+    done_ = steps_.size();
+  }
+
+  void Undo(CBanRoumuDialog& dlg) {
+    if (!CanUndo()) return;
+    const Step& step = steps_[--done_];
+    Exchange(dlg, step.at, step.after, step.before);
+  }
+
+  void Redo(CBanRoumuDialog& dlg) {
+    if (!CanRedo()) return;
+    const Step& step = steps_[done_++];
+    Exchange(dlg, step.at, step.before, step.after);
+  }
+
+ private:
+  // One delete at the top of a long table keeps nearly all of its lines twice, because they are
+  // renumbered, so the number of steps is limited.
+  static constexpr size_t kMaxSteps = 20;
+
+  struct Step {
+    int at = 0;  // the row where the changed lines start
+    BanEditState before, after;
+  };
+
+  static void Exchange(CBanRoumuDialog& dlg, int at, const BanEditState& from, const BanEditState& to) {
+    ReplaceLines(dlg, at, static_cast<int>(from.lines.size()), to.lines);
+    dlg.ListSetCurSel(kList, to.selection);
+    // Boxes that hold something else by now (the next record being typed) are left alone.
+    if (from.boxes != to.boxes && RecordBoxTexts(dlg) == from.boxes) PutRecordBoxes(dlg, to.boxes);
+  }
+
+  std::vector<Step> steps_;  // oldest first
+  size_t done_ = 0;          // how many of them are in effect; the rest were taken back
+};
+
+// Exchanges the selected line with the one `by` rows from it (-1: above, 1: below) and keeps it
+// selected. Without a selection, or past either end of the list, nothing happens.
+void MoveSelectedLine(CDialog& dlg, int by) {
+  const int sel = dlg.ListGetCurSel(kList);
+  const int to = sel + by;
+  if (sel < 0 || to < 0 || to >= dlg.ListGetCount(kList)) return;
+  std::string moved = dlg.ListGetCell(kList, sel);
+  std::string other = dlg.ListGetCell(kList, to);
+  moved.resize(bukake_record::kLength, ' ');
+  other.resize(bukake_record::kLength, ' ');
+  // The NO belongs to the position: the two lines change places and their NOs do not.
+  std::swap_ranges(moved.begin(), moved.begin() + bukake_record::kNo.width, other.begin());
+  dlg.ListSetCell(kList, sel, 0, other);
+  dlg.ListSetCell(kList, to, 0, moved);
+  dlg.ListSetCurSel(kList, to);
 }
 
 }  // namespace
@@ -171,10 +316,40 @@
   OnNotify(kReset, Notify::kClicked, &CBanRoumuDialog::OnReset);
   // Ends with kSend as the result and leaves the table file unwritten.
   OnNotify(kSend, Notify::kClicked, [this] { EndDialog(kSend); });
-  OnNotify(kAppend, Notify::kClicked, &CBanRoumuDialog::OnAppend);
-  OnNotify(kCorrect, Notify::kClicked, &CBanRoumuDialog::OnCorrect);
-  OnNotify(kInsert, Notify::kClicked, &CBanRoumuDialog::OnInsert);
-  OnNotify(kDelete, Notify::kClicked, &CBanRoumuDialog::OnDelete);
+  // The history lives as long as the handlers that share it.
+  const auto history = std::make_shared<BanLineHistory>();
+  const auto showHistory = [this, history] {
+    EnableItem(kBanUndo, history->CanUndo());
+    EnableItem(kBanRedo, history->CanRedo());
+  };
+  // Every button that changes the list is registered through `edit`, which compares the state
+  // before and after the click and records the difference.
+  const auto edit = [this, history, showHistory](int id, Handler change) {
+    OnNotify(id, Notify::kClicked, [this, history, showHistory, change] {
+      BanEditState before = TakeEditState(*this);
+      change();
+      history->Record(std::move(before), TakeEditState(*this));
+      showHistory();
+    });
+  };
+  edit(kAppend, [this] { OnAppend(); });
+  edit(kCorrect, [this] { OnCorrect(); });
+  edit(kInsert, [this] { OnInsert(); });
+  edit(kDelete, [this] { OnDelete(); });
+  edit(kBanLineUp, [this] { MoveSelectedLine(*this, -1); });
+  edit(kBanLineDown, [this] { MoveSelectedLine(*this, 1); });
+  // The focus stays on the button for the next step; after the last one it goes to the NO box
+  // before the button is disabled.
+  OnNotify(kBanUndo, Notify::kClicked, [this, history, showHistory] {
+    history->Undo(*this);
+    if (!history->CanUndo()) GotoDlgCtrl(kNo);
+    showHistory();
+  });
+  OnNotify(kBanRedo, Notify::kClicked, [this, history, showHistory] {
+    history->Redo(*this);
+    if (!history->CanRedo()) GotoDlgCtrl(kNo);
+    showHistory();
+  });
 }
 
 void CBanRoumuDialog::DoDataExchange(CDataExchange& dx) {
@@ -358,7 +533,8 @@
 
 void CBanRoumuDialog::OnAppend() {
   if (!RoomForOneMore()) return;
-  // An appended line keeps the NO typed in the box; only insert and delete renumber lines.
+  // An appended line keeps the NO typed in the box; only insert and delete renumber lines, and
+  // moving a line exchanges its NO with its neighbour's.
   ListAddString(kList, LineFromBoxes());
   ClearTextBoxes();
   ListSetCurSel(kList, -1);
@@ -367,7 +543,8 @@
 void CBanRoumuDialog::OnCorrect() {
   const std::string line = LineFromBoxes();
   const int sel = ListGetCurSel(kList);
-  // With no selection the built line is discarded, but the boxes are still cleared.
+  // With no selection the built line is discarded, but the boxes are still cleared; 戻す brings
+  // the typed texts back.
   if (sel >= 0) ListSetCell(kList, sel, 0, line);
   ClearTextBoxes();
   ListSetCurSel(kList, -1);
@@ -384,7 +561,8 @@
     ListInsertRow(kList, sel, line);
     RenumberFrom(sel);
   }
-  // Without a selection nothing is inserted, but the boxes are cleared.
+  // Without a selection nothing is inserted, but the boxes are cleared; 戻す brings the typed
+  // texts back.
   ClearTextBoxes();
 }
 
@@ -393,7 +571,9 @@
   MaxBukake = 0;
   const int sel = ListGetCurSel(kList);
   if (sel >= 0) {
-    // The lines after the deleted one move up and are renumbered from its position.
+    // The lines after the deleted one move up and are renumbered from its position. 戻す brings
+    // back the line and the NOs, while the largest factor stays at zero: the total may have moved
+    // on by then.
     ListDeleteRow(kList, sel);
     RenumberFrom(sel);
   }
